When another player's machine is lost in a network game, the news on the wait screens shows one fixed text that does not say whose machine it was. With three or more humans in a game, the remaining players cannot tell which empire the computer has just taken over.

While the loss could concern more than one human, the news should be followed by a line with the lost empire's emperor and race. Once a loss has been named, later ones on the same link should be named too. The existing news text stays as it is, and a game between two humans keeps its single line.

When a machine is lost, Net_Peer_Lost hands its empire to the computer through Decode_Drop_Out_Info and then passes Module_String(LS_lost_net_user_error) to Receive_Chat_Msg as a news line. The text goes out as it comes from the string block, and nothing in the call depends on p. The function therefore knows exactly which empire was lost, but the player reading the news does not learn it.

In a game between two humans this does no harm, because the news can only mean the other one. With three humans it matters: one opponent has just become a computer empire, the other is still a person, and the same sentence would appear whichever was lost. That affects whom a player can still talk to, so the missing name is a real gap.

I want to keep the translated text untouched and send the name as a second news line. Appending the name to the text would need either a new conversion in the string block or some assumption about how the sentence ends in each language. It could also push a long translation past the chat line's length. A line that holds only the emperor's name and the race in brackets needs no translation, and the longest one is easy to bound: 20 characters, 15 characters and three for the space and brackets make 38, against the 80 that a chat line holds. A static_assert keeps that true if the field lengths ever change.

The name should appear only when there is something to distinguish. I count another empire as a possible subject of the news when it is neither the lost one nor PLAYER_NUM, its net_user_id is not NET_ID_NONE, it is not eliminated, and its objective is OBJECTIVE_HUMAN. The objective test keeps computer empires out whatever their seat field holds. The seat test keeps out humans whose machine is already gone. An eliminated empire is left out because the computer does not need to take it over, so it should not make the news ambiguous.

That test alone gives an odd sequence. In a game of three humans the first loss would be named, but the second would not, because by then only one other human is left. A bare sentence after a named one reads as if something different had happened. So I keep a flag, naming_losses, which is set at the first loss that needs a name and holds for the later ones. It belongs to the link, so Lumo_Net_Init and Qov_Net_Uninit both clear it, next to the other state they reset. It also joins initial_link, so that a module reset puts it back to its load-time value.

Order matters inside Net_Peer_Lost. Decode_Drop_Out_Info gives the empire to the computer and probably releases its seat as well, so both the check for other humans and the name are taken before that call. The name is copied into a std::string, which means that later changes to the record cannot affect it. The two news lines then go out after the handover, with the existing text first.

As an example, take this machine as player 0, player 1 with net id 2 and player 2 with net id 3, all human and still in the game. Player 2's emperor is "Tovar" and the race is "Sel". At present Net_Peer_Lost(3) yields just the fixed text. With the change, player 1 counts as another linked human, so the fixed text is followed by "Tovar (Sel)". If net id 2 is lost next, no other human is linked, but naming_losses is already true, so player 1's emperor and race follow the text as well. If players 0 and 1 are the only humans from the start, Net_Peer_Lost(2) finds no other candidate, the flag stays false and the news is the single line it is today.

The name fields are fixed arrays in a packed record, and I do not want to rely on a terminating zero in them. The helper reads up to the first zero or the end of the field. If the emperor's name is empty, the race stands alone. If the race is empty, there are no empty brackets. If both are empty, the resulting string is empty and no second line is sent.

Callers are not affected in how they use this: the battle and turn code pass a net id to Net_Peer_Lost and take nothing back. What they can notice is one more news line in the chat history in games with several humans, which uses up one more of its 14 lines per named loss. I accept that, since losses are rare.

A test should seat three humans, lose two of them in turn, and check that each fixed text is followed by the right name. It should also check that a game of two humans still gets one line, that a computer empire does not count as another human, and that after Qov_Net_Uninit a new game of two humans starts without names again. An emperor name that fills its whole field is worth a case too, because there the zero is absent.

@@ -1,4 +1,8 @@
 #include "game/multiplayer/link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/init/reset.h"
 #include "engine/net/netapi.h"
@@ -16,11 +20,44 @@
 bool holding_last_image = false;
 // The link's id this machine took (0: none taken).
 std::uint16_t taken_link_id = 0;
-const Initial_Values initial_link{holding_last_image, taken_link_id};
+// Set once the news named a lost machine's empire: later losses are named
+// too, until the link closes.
+bool naming_losses = false;
+const Initial_Values initial_link{holding_last_image, taken_link_id, naming_losses};
+
+// Whether the news of a lost machine could mean another empire than p's: a
+// human besides this machine's own still plays from a linked machine.
+bool Other_Human_Linked(int p) {
+  for (int q = 0; q < MAX_PLAYERS; ++q) {
+    if (q == p || q == PLAYER_NUM) continue;
+    const s_player& other = player[q];
+    if (other.net_user_id == NET_ID_NONE || other.eliminated != 0) continue;
+    if (other.objective == OBJECTIVE_HUMAN) return true;
+  }
+  return false;
+}
+
+// A name field of a record: up to its zero, or the whole field without one.
+template <std::size_t N>
+std::string Field_Text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The empire as the news names it, "emperor (race)", which needs no
+// translation; one name alone when the other is empty.
+std::string Empire_News_Name(const s_player& empire) {
+  static_assert(EMPEROR_NAME_LEN + RACE_NAME_LEN + 3 < NET_CHAT_TEXT);
+  const std::string emperor = Field_Text(empire.emperor_name);
+  const std::string race = Field_Text(empire.race_name);
+  if (emperor.empty()) return race;
+  if (race.empty()) return emperor;
+  return emperor + " (" + race + ")";
+}
 
 }  // namespace
 
 int Lumo_Net_Init() {
+  naming_losses = false;
   holding_last_image = false;
   Qov_Update();
   const int opened = Net_Init(net.link_kind, NET_GAME_ID, Receive_Message, &net.modem_comm);
@@ -66,6 +103,7 @@
     for (int p = 0; p < MAX_PLAYERS; ++p) player[p].net_user_id = NET_ID_NONE;
   net.link_open = 0;
   holding_last_image = false;
+  naming_losses = false;
   Drop_Held_Chat_Lines();
 }
 
@@ -88,8 +126,13 @@
     player[p].net_user_id = NET_ID_NONE;
     return;
   }
+  // With several humans the news has to say whose machine was lost. The
+  // record is read before the computer takes the empire over.
+  if (Other_Human_Linked(p)) naming_losses = true;
+  const std::string lost_name = naming_losses ? Empire_News_Name(player[p]) : std::string();
   // Nothing came from the machine: each machine gives the empire to the
   // computer from its own copy of the record.
   Decode_Drop_Out_Info(p, nullptr, 0);
   Receive_Chat_Msg(NET_NEWS_SENDER, Module_String(LS_lost_net_user_error));
+  if (!lost_name.empty()) Receive_Chat_Msg(NET_NEWS_SENDER, lost_name.c_str());
 }
